When a device has both a requested recovery and a new device latency waiting, the watchdog closes and reopens it twice in a row, and the request then stays pending for good. A latency change that arrives while a recovery is still in flight loses the request the same way. One reopening should serve both, and the request should still end as succeeded or failed.

At the start of each turn, watchdog_turn tests recovery_pending and reopen_pending independently. If both are set, it calls recover_device(*d) and then recover_device(*d, false). The first call stores the latest request id in inflight_recovery_id, which the watchdog needs to report success at the first callback or failure on a stall. The second call computes request as 0, because requested is false, and stores that 0 over the id. The stream just opened is also thrown away for an identical one, so the device drops out twice.

Take request 7 with a latency change waiting in the same turn. Today inflight_recovery_id goes to 7 and then to 0, so recovery_status stays Pending, and a client polling the device list never learns the outcome. With the new code there is one recover_device call, inflight_recovery_id stays 7, and the first callback can settle the request. The second case spans two turns: request 7 is reopened in one turn, and the latency changes before a callback has arrived. Today request again becomes 0. With the new code it is read from inflight_recovery_id, so 7 is stored again and the replacement stream decides its outcome.

I could simply swap the two calls, so that the requested recovery comes last and its id survives. That would still reopen the device twice and would do nothing for the case that spans two turns. Joining the flags is safe because requested only selects the id and the log text at the top of recover_device; as far as I know, the stream is opened the same way for both reasons, so the requested recovery picks up the new latency too. While recoveries are held, requested is false and recovery_pending is not touched, so a latency change still reopens the device and the held request waits as before.

One consequence is that a requested recovery that fails no longer gets an accidental second attempt from the latency reopening in the same turn. I accept that, since the request then reports the failure that actually left the device closed. The early return needs care as well: a latency reopening that finds the engine stopped or the device closing now settles the request it took over as Failed, so it also clears inflight_recovery_id. Otherwise a request already marked as failed would still count as in flight. A latency change with nothing in flight reads 0 there and settles nothing, as today. The log names the joined case and the takeover, because the usual latency line would otherwise be missing or would hide the request.

A test should hold recoveries, request one, change the latency and release the hold before the watchdog has served the latency change; since that timing is tight, calling the hook alone may not be enough to force it. The steadier case is a latency change after the recovery has reopened the stream but before the simulated device calls back. It should pin down that the status reaches succeeded once callbacks arrive, and failed if they never do.

@@ -21,8 +21,8 @@
 }  // namespace
 
 void AudioEngine::fail_inflight_recovery(Device& d) {
-    // The id is cleared as it is taken, so one recovery is settled once. For a reopening nobody
-    // requested it is 0 and nothing is settled.
+    // The id is cleared as it is taken, so one recovery is settled once. For a reopening that
+    // carries no request it is 0 and nothing is settled.
     const std::uint64_t inflight = d.inflight_recovery_id;
     d.inflight_recovery_id = 0;
     settle_request(d, inflight, RecoveryStatus::Failed);
@@ -35,8 +35,18 @@
         // While recoveries are held the exchange is not reached, so the request stays pending for
         // a later turn. The flag is cleared before the work, so a request made during it is kept
         // too.
-        if (!held && d->recovery_pending.exchange(false)) recover_device(*d);
-        if (d->reopen_pending.exchange(false)) recover_device(*d, false);
+        const bool requested = !held && d->recovery_pending.exchange(false);
+        const bool new_latency = d->reopen_pending.exchange(false);
+        // One reopening serves both: the stream is opened the same way for either, and a second
+        // one would only interrupt the device again.
+        if (requested) {
+            if (new_latency)
+                Logger::info("AudioEngine: device '{}' takes its new device latency with the requested recovery",
+                             d->name);
+            recover_device(*d);
+        } else if (new_latency) {
+            recover_device(*d, false);
+        }
     }
     const std::int64_t now = steady_now_ns();
     // Stalls by the devices' clock, as the render loop judges the master's:
@@ -135,12 +145,19 @@
 }
 
 void AudioEngine::recover_device(Device& d, bool requested) {
-    const std::uint64_t request = requested ? d.recovery_request_id.load() : 0;
+    // A reopening for a new latency takes over the request still in flight, if any: the stream that
+    // was to decide it is closed below, so the one opened in its place decides it instead.
+    const std::uint64_t request = requested ? d.recovery_request_id.load() : d.inflight_recovery_id;
     if (!running_.load() || !d.ring.valid() || d.closing.load()) {
+        // A request taken over is settled here, so it is no longer in flight.
+        if (!requested) d.inflight_recovery_id = 0;
         settle_request(d, request, RecoveryStatus::Failed);
         return;
     }
     if (requested) Logger::info("AudioEngine: recovering device '{}' (request {})", d.name, request);
+    else if (request != 0)
+        Logger::info("AudioEngine: reopening device '{}' for its new device latency (request {} goes on)", d.name,
+                     request);
     else Logger::info("AudioEngine: reopening device '{}' for its new device latency", d.name);
     // Set before the stream is stopped: the notification handler then does not take that stop for
     // a lost device, and watchdog_turn passes the device over.
@@ -163,7 +180,7 @@
     d.refilling.store(true);
     d.revived_by_event.store(false);
     // Remembered for watchdog_turn, which reports success at the first callback and failure on a
-    // stall.
+    // stall. A request taken over keeps its id here.
     d.inflight_recovery_id = request;
     d.set_progress_baseline(StallPhase::None, backend_->clock_now_ns());
     d.generation_seen = d.stream_generation.load();
